The ScriptPlaces test helper allocates a new word vector for every line it replays and builds throwaway strings for every offered name. Make it avoid this needless work with the same results, and cover a script that enters a location and then leaves it.

The helper replays each earlier line by handing the result of `gameWords(lines[i])` straight to `places.pass`, so every line creates and frees its own `std::vector<std::string_view>`, and the last line gets another one. Each offered name is then assembled from intermediate strings: the conditional yields a temporary `std::string`, even when `n.what` is empty, and that is concatenated with `n.name` before the result reaches `text`. These loops are the helper's only repeated work, so they are where any saving lies. With inputs this short the gain is small, but it costs little clarity.

GameText.h already declares a `gameWords` overload that writes into a vector whose storage the caller keeps, and it is meant for a caller reading many lines. Using it is better than adding a reserve or a cache of split lines, because it removes the repeated allocation without any new machinery. For the names, appending the pieces directly to `text` does the same for the intermediate strings. One vector can serve both the replay and the last line, because `pass` has finished with the earlier words before the next line is split. The views in it point into `lines`, which outlives them.

For intro.txt with ExitLocation, WaitFade and Highlight, the present lines build three word vectors, while the new ones fill a single vector three times. The answer is an empty string both ways. For a building named 4 of type Incubator, both forms add "4/Incubator " to `text`. For the mount gate, whose `what` is empty, both add "gate ", but the new form skips the slash branch and creates no temporary.

The risk in sharing a vector is that words from one line leak into the next. A useful test therefore has a longer line followed by shorter ones that change the scope. Starting launch.txt with EnterLocation yard, then ExitLocation and WaitFade, must leave Highlight with nothing to offer, because the script is back on the world map. If the words piled up, EnterLocation would stay at the front and yard's building 3 would probably still be offered. The case also covers entering and leaving within one script, which the neighbouring cases check only separately.

@@ -50,14 +50,23 @@
     // Every line but the last is passed in order. Each EnterLocation, ExitLocation or WaitFade
     // changes the scope that later lines see.
     ScriptPlaces places(&levels, script);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        places.pass(gameWords(lines[i]));
-    const std::vector<std::string_view> last = gameWords(lines.back());
+    std::vector<std::string_view> words; // of one line at a time, its storage kept for the next
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        gameWords(lines[i], words);
+        places.pass(words);
+    }
+    gameWords(lines.back(), words);
     std::string text;
     // Argument index 0 picks the kind for the command's first argument, for example buildings for
     // Highlight.
-    for (const OfferedName &n : offeredNames(places, nameKindOf(last.front(), 0)))
-        text += n.name + (n.what.empty() ? "" : "/" + n.what) + " ";
+    for (const OfferedName &n : offeredNames(places, nameKindOf(words.front(), 0))) {
+        text += n.name;
+        if (!n.what.empty()) {
+            text += '/';
+            text += n.what;
+        }
+        text += ' ';
+    }
     return text;
 }
 
@@ -78,6 +87,8 @@
         {"intro.txt", {"ExitLocation", "WaitFade", "Highlight"}, ""},
         {"launch.txt", {"Highlight"}, ""},
         {"launch.txt", {"EnterLocation Garden", "CamCut"}, "gate lake "},
+        // Back on the world map: nothing of the entered location is left.
+        {"launch.txt", {"EnterLocation yard", "ExitLocation", "WaitFade", "Highlight"}, ""},
         {"intro.txt", {"EnterLocation labs", "CamCut"}, ""},
         {"x.txt", {"CamLocationFocus"}, "garden yard "},
         {"x.txt", {"TriggerSound"}, "Theme "},
